IniValue and IniSection silently cut long INI text short. IniValue returns at most 65,535 characters of a value, and IniSection works from a buffer of 1,048,576 characters, so the tail of a larger section is lost, possibly in the middle of a line. A test that compares the result then sees a plausible but incomplete text, with no hint that the helper caused it. Both functions should return the whole text whenever it fits comfortably in a 64 MiB buffer, for WIN.INI and for named files alike. Text that fits today must come back unchanged.

IniValue allocates a vector of 65,536 characters and calls the profile API once, through GetProfileStringA for an empty file name and GetPrivateProfileStringA otherwise. It then returns the n characters that the API copied. IniSection does the same with a buffer of 1 << 20 characters, then turns the null-terminated strings into lines. Neither function checks whether n means that the text was complete.

That check matters because the profile API does not fail when the buffer is too small. It copies what fits, terminates it and returns a count just below the buffer size: size minus 1 for a single value, and size minus 2 for a section, which ends in two nulls. The present code treats those counts like any other, so a cut text and a complete one look the same to the test.

For a value the damage is easy to state. With a 70,000-character value, the present call returns n = 65,535 and IniValue hands back the first 65,535 characters. For a section it is subtler, because the cut can fall inside an entry. The loop still appends that shortened entry with a newline, so the last line looks like a real key with a shorter value. Tests read the "Connect" section of a log this way, and a log is the kind of file that can grow.

The simplest remedy would be larger fixed buffers, but that only moves the limit and makes each small read allocate more. Another would be to parse the file through ReadWholeFile, but then the helper would no longer read through the profile API, and its quote handling, section matching and caching would have to be imitated. I prefer to keep the API calls and repeat them with a bigger buffer when the count says that the text may be cut. The first call keeps today's sizes, so an ordinary read still costs one call and one allocation of the same size.

Both functions need the same loop, so I put it in a file-local template, ReadProfile, which takes the starting size and a callable that receives a buffer and its size. The choice between the WIN.INI and the named-file functions stays inside each lambda, exactly where the ternaries make it now. A local template in an unnamed namespace also means that neither function's signature changes and callers need no adjustment.

The completeness test is n + 2 < size. It covers both truncation counts with one condition, at the price of an occasional unnecessary retry. A value of 65,534 characters fits the first buffer, but 65,534 + 2 is not below 65,536, so it is read again at 131,072 and comes back the same. A value of 65,533 characters is accepted at once. For the 70,000-character value the first call gives 65,535, which triggers a second call with 131,072 characters; this gives n = 70,000 and the whole value is returned. A section cut at the first size returns 1,048,574, and the next attempt has room for 2,097,152 characters.

The loop must also end. Doubling without a bound would eventually exceed what a DWORD can hold, and the cast would then pass a wrong size to the API. I therefore stop at 64 MiB, which is 1 << 26: a value reaches it after ten doublings and a section after six. At that size the result is returned whatever the count is, so a larger text is still cut, as it is today at the smaller sizes. That is far beyond any sensible INI text, and it also bounds the memory that a broken file can make a test consume. If the API has a smaller limit of its own, n stays well below the larger buffer and the loop ends normally.

In IniSection the characters now arrive as a std::string instead of a vector with a separate count. The string keeps the embedded nulls because it is built from a pointer and a length, and c_str() guarantees a null after the last character, so std::strlen stays within bounds even for the final entry. The loop keeps its two stopping conditions, the end of the copied characters and an empty entry, so a section such as "a=1\0b=2\0\0" still becomes "a=1\nb=2\n". A missing section gives n = 0 and still yields an empty result.

A repeated call reads the profile again, so a program that writes the file between two attempts could make the second result newer than the first. This is harmless, because only the last attempt is returned and attempts are never joined together.

A test should write an INI file with WriteWholeFile and read back a value of 70,000 characters, checking both its length and its last characters. Values of 65,533, 65,534 and 65,535 characters would pin the boundary. For IniSection, a section of more than 1,048,576 characters made of numbered entries should return its last entry intact. How the profile implementation in use handles values of that length still has to be checked when such tests are written.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 and C stdio calls for tests: whole-file reads and writes, deletion, scratch and
  * small-drive folders, INI reads through the profile API, and sparse or drive-filling files.
+ * An INI read that the API may have cut short is repeated with a larger buffer, up to 64 MiB.
  * FileGuard pairs ReadWholeFile with WriteWholeFile, keeping a file's bytes from construction and
  * restoring them, or deleting a file that was absent, on destruction.
  */
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace zqmv5::testing {
+
+namespace {
+
+// Buffer sizes for INI reads, in characters: the first one tried for a value and for a section,
+// and the one at which growing stops.
+constexpr size_t kFirstValueBuffer = 1 << 16;
+constexpr size_t kFirstSectionBuffer = 1 << 20;
+constexpr size_t kLargestProfileBuffer = 1 << 26;
+
+// Calls `read(buffer, size)`, a profile API call that returns the number of characters copied,
+// with a buffer that starts at `size` and doubles until the text fits. Returns the characters of
+// the last call; a text too long for the largest buffer stays cut.
+template <typename Read>
+std::string ReadProfile(size_t size, Read read) {
+  for (;; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(size));
+    // The API reports a cut text only by its count: size - 1 for a value, size - 2 for a section.
+    if (n + 2 < size || size >= kLargestProfileBuffer) return std::string(buffer.data(), n);
+  }
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -67,27 +91,26 @@
 
 std::string IniValue(const std::string& file, const std::string& section, const std::string& entry,
                      const std::string& default_value) {
-  std::vector<char> buffer(65536);
-  DWORD n = file.empty() ? GetProfileStringA(section.c_str(), entry.c_str(), default_value.c_str(),
-                                             buffer.data(), static_cast<DWORD>(buffer.size()))
-                         : GetPrivateProfileStringA(
-                               section.c_str(), entry.c_str(), default_value.c_str(), buffer.data(),
-                               static_cast<DWORD>(buffer.size()), file.c_str());
-  // n counts the characters copied, without the terminating null.
-  return std::string(buffer.data(), n);
+  // The API's count leaves out the terminating null, so the result holds the value alone.
+  return ReadProfile(kFirstValueBuffer, [&](char* buffer, DWORD size) {
+    return file.empty()
+               ? GetProfileStringA(section.c_str(), entry.c_str(), default_value.c_str(), buffer,
+                                   size)
+               : GetPrivateProfileStringA(section.c_str(), entry.c_str(), default_value.c_str(),
+                                          buffer, size, file.c_str());
+  });
 }
 
 std::string IniSection(const std::string& file, const std::string& section) {
-  std::vector<char> buffer(1 << 20);
-  DWORD n =
-      file.empty()
-          ? GetProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))
-          : GetPrivateProfileSectionA(section.c_str(), buffer.data(),
-                                      static_cast<DWORD>(buffer.size()), file.c_str());
+  const std::string text = ReadProfile(kFirstSectionBuffer, [&](char* buffer, DWORD size) {
+    return file.empty() ? GetProfileSectionA(section.c_str(), buffer, size)
+                        : GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+  });
+  const char* const end = text.c_str() + text.size();
   std::string lines;
   // The API fills the buffer with null-terminated "key=value" strings ended by an empty one, so
   // "a=1\0b=2\0\0" becomes "a=1\nb=2\n".
-  for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += std::strlen(p) + 1) {
+  for (const char* p = text.c_str(); p < end && *p; p += std::strlen(p) + 1) {
     lines += p;
     lines += '\n';
   }
